The memory budget test for ThumbnailCache only shows that the newest entry stays and the oldest one goes. A cache that discarded entries in plain insertion order would pass it just as well, although the class promises that the least recently used go first. The test also runs without a disk folder, so it says nothing about a thumbnail dropped from memory that is still on disk. Please cover both: an old entry that keeps being looked up must stay in memory, and a thumbnail dropped from memory must still be answered from disk. The existing checks should remain.

The present budget test builds a memory-only cache with a budget of 50 * 1024 bytes, inserts a hundred values of 4000 bytes under the keys "0" to "99", and then checks three things: memoryBytes() is within the budget, "99" is found and "0" is not. Between the inserts nothing is looked up. Insertion order and order of last use are therefore the same order, and the test cannot tell the two apart.

That matters because the class documents that the least recently used entries go first. If a later change to find stopped counting a lookup as a use, the three checks would still hold. The server would then drop thumbnails that are requested all the time in favour of ones that were made later and never requested again, and no check in this test would notice.

The second gap is the empty root path in the same test. With no disk folder, an entry dropped from memory is simply gone. The server passes a folder, so in real use a dropped thumbnail should still be found on disk. A small budget combined with a disk folder is what shows this within the life of one cache object, without reopening it.

Both new cases need the same flood of entries as the existing one, so I move the loop into a helper, overfill, and give the budget one name, smallBudget. The helper takes an optional key that it looks up after every insert. I prefer this to inserting a few entries, looking one up and then inserting a few more, because that version would depend on exactly how many entries fit. That number depends on how the cache counts the cost of an entry, which the test should not fix. Looking the key up after every insert holds for any cost that lets a few entries fit together.

The sizes leave plenty of room. A value of 4000 bytes becomes 5336 base64 characters, and the data URL prefix adds 22, which makes 5358. If the text alone is counted, which is probably the case, nine entries take 48222 bytes and a tenth would pass 51200. A hundred entries come to more than ten times the budget, so the early keys that are not looked up are certain to be dropped.

Take the key "0" as an example. In the present loop it is inserted first and never touched again, so find("0") gives nothing at the end, and that stays the expectation when overfill gets no key. With overfill(cache, "0") it is used again after each insert, so find("0") must give a value, while "1", which is newer but was never looked up, must be gone. An insertion-order cache fails on "0" there. I check memoryBytes() in this case too, so that keeping the entry cannot be achieved by exceeding the budget.

For the disk case I make a real thumbnail with paletteThumbnailText, flood the cache, and then expect find on that file's key to return the same text. I take the key from keyFor rather than inventing one, because that is the kind of key the disk part is meant to store. The budget is checked again after this lookup, since a value read from disk is probably put back into memory. Then the test deletes the folder, which the class allows at any time. After that "0" must be missing, which confirms that the flood really pushes early entries out of memory, and "99" must still be found, because it is recent enough to be in memory.

The existing test keeps its three checks and its values, and the helper called without a key does exactly what its loop does. The comment at the top of the file speaks only of dropping old entries to stay within the budget, so it needs to mention the order of use and the disk part as well. All the new expectations rest on what the class documents, so they should pass with the cache as it stands.

@@ -5,7 +5,8 @@
  * after the first comma, decodes it from base64 as a PNG and reads one pixel, so the tests compare
  * colours rather than bytes. The tests show that new contents of equal size and time still hit the
  * cache while a new modification time does not. They also show that disk entries and failures
- * outlast the cache object, and that the memory part drops old entries to stay within its budget.
+ * outlast the cache object, and that the memory part drops its least recently used entries to stay
+ * within its budget, while the disk part still answers for a dropped thumbnail.
  */
 #include "testenvironment.h"
 #include "thumbnails/thumbnailcache.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int listSide = 224;
+constexpr qint64 smallBudget = 50 * 1024;
 
 QByteArray png(QColor color, int side) {
     QImage image(side, side, QImage::Format_RGB32);
@@ -41,6 +43,17 @@
     // Without a comma, npos + 1 wraps to 0 and the whole text is decoded.
     const QByteArray base64 = QByteArray::fromStdString(thumbnail.substr(thumbnail.find(',') + 1));
     return QImage::fromData(QByteArray::fromBase64(base64), "PNG").pixelColor(5, 5);
+}
+
+// Inserts far more than smallBudget holds: a hundred values of 4000 bytes under the keys "0" to
+// "99". When lookedUp is given, that key is looked up after every insert.
+void overfill(ThumbnailCache &cache, const QByteArray &lookedUp = QByteArray()) {
+    const QByteArray bytes(4000, 'x');
+    for (int i = 0; i < 100; ++i) {
+        cache.insert(QByteArray::number(i), bytes);
+        if (!lookedUp.isEmpty())
+            cache.find(lookedUp);
+    }
 }
 
 } // namespace
@@ -121,11 +134,37 @@
     // An empty root path gives a cache in memory only, with a budget of 51200 bytes. A hundred
     // values of 4000 bytes cannot all fit, so earlier entries are dropped: the last insert, "99",
     // stays and the first, "0", is gone.
-    ThumbnailCache cache(QString(), 50 * 1024);
-    const QByteArray bytes(4000, 'x');
-    for (int i = 0; i < 100; ++i)
-        cache.insert(QByteArray::number(i), bytes);
-    EXPECT_LE(cache.memoryBytes(), 50 * 1024);
+    ThumbnailCache cache(QString(), smallBudget);
+    overfill(cache);
+    EXPECT_LE(cache.memoryBytes(), smallBudget);
     EXPECT_TRUE(cache.find("99"));
     EXPECT_FALSE(cache.find("0"));
 }
+
+// A lookup counts as a use: an old entry that is still asked for stays in memory, while a newer
+// one that was never asked for is dropped.
+TEST_F(ThumbnailCacheTest, LookupKeepsAnOldEntryInMemory) {
+    ThumbnailCache cache(QString(), smallBudget);
+    overfill(cache, "0");
+    EXPECT_LE(cache.memoryBytes(), smallBudget);
+    EXPECT_TRUE(cache.find("0"));
+    EXPECT_FALSE(cache.find("1"));
+}
+
+// The budget bounds the memory part only: a thumbnail dropped from memory is answered from disk.
+TEST_F(ThumbnailCacheTest, DiskAnswersForAThumbnailDroppedFromMemory) {
+    writeFile(path("c.png"), png(Qt::green, 100));
+    ThumbnailCache cache(path("cache"), smallBudget);
+    const std::string made = paletteThumbnailText(path("c.png"), listSide, &cache);
+    overfill(cache);
+    const auto key = ThumbnailCache::keyFor(path("c.png"));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(cache.find(*key), std::optional<std::string>(made));
+    EXPECT_LE(cache.memoryBytes(), smallBudget);
+
+    // Without the folder only the memory part is left: the early "0" is gone from it, the last
+    // insert, "99", is not.
+    ASSERT_TRUE(QDir(path("cache")).removeRecursively());
+    EXPECT_FALSE(cache.find("0"));
+    EXPECT_TRUE(cache.find("99"));
+}
